When a social sign-in attempt has already been discarded or stopped and its pending step then fails, the caller gets that step's failure instead of cancellation. A user who walked away from a sign-in can therefore be shown a timeout or a provider error. An attempt that is no longer current when a step answers should report cancellation, whatever the answer was, during both sign-in and terms acceptance. Failures of a current attempt must be reported as they are today. The user checks that sign-in and terms acceptance share should also be stated once, so they cannot drift apart.

The comment on `socialCancellation` is cut off from what the callbacks do. The comment at the top says that each callback checks its attempt through `isCurrent` before acting, but the callbacks treat reporting an error as something that comes before acting. In the provider callback, `if (!providers) return failed(providers.error());` runs first, and the test for currency comes only after the provider has also been looked up in the list.

The same order is repeated in the browser callback, in the exchange callback, in the user callback of `validate` and in both callbacks of `acceptTerms`. In each of them a failed answer goes straight to `failed` without anyone asking whether the attempt still exists. Only a successful answer reaches the `isCurrent` test and can turn into `socialCancellation()`.

This matters because `discard` is an ordinary way to end an attempt. `ZavonAuth` calls it with and without an id, and `discardSocialSignIn` passes a pending id to it. `discard` takes no stop token, so a request that was already under way probably keeps running and still delivers its own outcome later. That outcome may well be a failure, and it then belongs to a sign-in nobody is waiting for.

Take an attempt that is discarded while the provider list is loading, after which the request fails with a `TransportError` of kind `timedOut`. Under the present lines `providers` holds an error, so the completion receives the timeout. Under the new lines `phase_` no longer holds that id, `isCurrent` answers false before the answer is read, and the completion receives `net::Cancellation`. If the attempt had not been discarded, both versions report the same `timedOut` error.

The terms step behaves alike. Suppose the attempt is discarded while `writeSocialTerms` is running and the write then fails with `ZavonAuthError::server(503)`. Today the caller of `acceptTerms` gets the server error, because `!written` is tested first. Afterwards it gets cancellation. A 503 on a terms write that is still current goes on being reported as a 503.

Swapping two lines in six callbacks would fix the symptom, but the order would still be written out by hand in each place, and that repetition is how it came to be wrong everywhere at once. I prefer one wrapper that performs the checks in a fixed order: the alive flag, then currency, then the step's own failure. The code for a step then receives only a successful answer of a current attempt and has no guard left to forget.

The class declaration should not have to change for this, and it does not need to. `Attempt` is a nested type defined in this source, so a small `Gate` inside it can call the private `isCurrent` and carry the session pointer, the shared alive flag, the id, the stop token and the `failed` function. Keeping the id and token as its own fields lets `acceptTerms` use it too, since that call judges currency with its own stop token and has no `Attempt` object.

The steps answer with different types. Most fail with an `AccountError`, the browser fails with a `WebAuthenticationFailure`, and the terms write succeeds with no value at all. I handle the first difference with two overloads of `fromStep`, one of which is the present `fromBrowser` mapping under a name that fits both. For the second, `then` uses `if constexpr` with `std::is_void_v`, which is the reason for including `<type_traits>`. Its return type is the very `std::function` type that the client and the browser interface accept.

The code exchange stays outside the wrapper on purpose. When it succeeds for an attempt that is no longer current, the service has issued a session that must be logged out before cancellation is reported, and a generic wrapper would drop the token on the floor. So that callback keeps its own guards in the corrected order: if the attempt has ended and the exchange failed, it reports cancellation at once; if the exchange succeeded, the logout runs first, exactly as now; and only a current attempt reports `e.error()`.

There is one further visible consequence in the provider step. At present, a stopped attempt whose provider is missing from the list reports `providerUnavailable`, since the lookup precedes the currency test. With currency judged first, it reports cancellation. I consider that part of the same defect, because the stop came before the answer was used. For an attempt that is still current, an unlisted provider still gives `providerUnavailable`.

The user check is the other duplication. `validate` and `acceptTerms` both compare the user's id with `exchange.userID`, both answer `invalidSession` on a mismatch, and both then ask for `verifiedEmail` of the provider. I move that pair into `exchangedEmail`, which keeps the order and the errors. The extra demands of the terms step, an unchanged address and accepted terms, remain in `acceptTerms`, because they make no sense while the terms are still pending.

Lifetimes need some care. The wrapper copies the alive flag and tests it before touching the session pointer, so a reply that arrives after destruction still does nothing. The `failed` function in `begin` holds the shared `Attempt`, and the callbacks hold `failed`, but the attempt holds none of them, so no ownership cycle appears. The browser is still captured by reference and must outlive the provider request and the browser step, as the existing comment says.

Writing the later step before the earlier one flattens the nesting in `begin` and `acceptTerms`. The callback for the browser's answer is built before the provider request starts, although `attempt->pkce` is still empty then. That is safe because the callback reads `pkce` only when it runs, and the provider step stores the value before it calls `authenticate`. In `validate` and `acceptTerms`, `phase_.reset()` keeps its place ahead of a successful completion, so a later `discard` cannot log out a token already handed over.

Tests should pin the order of the checks. One should discard during the provider request, let the request fail and expect cancellation; the same should be done for the browser answering `cannotStart`, for a failed exchange, for a failed user request and for both requests of `acceptTerms`. A stopped attempt with an unlisted provider should also give cancellation. The counterpart cases, where the attempt is still current, should show the original errors, and a successful exchange for a discarded attempt should still start one logout before the completion runs.

@@ -3,13 +3,15 @@
  * the provider and opens the browser with a PKCE authorize address; exchange trades the returned
  * code for a token; validate checks the user and either completes or pauses for terms, which
  * acceptTerms finishes. The single optional phase_ records the attempt in progress, and every
- * callback checks its attempt's id and stop token against it through isCurrent before acting. Each
+ * callback checks its attempt's id and stop token against it through isCurrent before it reads the
+ * answer, a failed one included, so an attempt that has ended reports cancellation. Each
  * callback also first reads the shared alive_ flag, so replies arriving after destruction do
  * nothing. Every failure goes through fail, which logs out any exchanged token before reporting.
  */
 #include "ZavonUpdate/AccountSession/ZavonSocialSession.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <QUuid>
 
@@ -21,10 +23,22 @@
 // test for cancellation.
 AccountError socialCancellation() { return net::Cancellation{}; }
 
+// The verified address of the user a token was read for. The token must belong to the user the
+// exchange named; a mismatch is invalidSession.
+Expected<std::string, ZavonSocialAuthError> exchangedEmail(const ZavonSocialUser& user,
+                                                           const ZavonSocialTokenExchange& exchange,
+                                                           ZavonSocialProvider provider) {
+    if (user.id != exchange.userID) return unexpected(ZavonSocialAuthError::invalidSession);
+    return user.verifiedEmail(provider);
+}
+
+// A step's own failure as the attempt reports it. The client's steps already fail with one.
+AccountError fromStep(AccountError error) { return error; }
+
 // The browser's failures as the social sign-in reports them: closing it is the
 // standard cancellation; anything else reads as a failed sign-in (the same text the
 // user would see for a browser that could not start).
-AccountError fromBrowser(WebAuthenticationFailure failure) {
+AccountError fromStep(WebAuthenticationFailure failure) {
     if (failure == WebAuthenticationFailure::cancelled) return socialCancellation();
     return ZavonSocialAuthError::requestFailed;
 }
@@ -46,6 +60,33 @@
     // Empty until the provider list arrives; it is set before the browser opens, so the browser
     // callback and exchange may dereference it.
     std::optional<ZavonSocialPKCE> pkce;
+
+    // The checks between a step's answer and the code that acts on it, for begin and acceptTerms
+    // alike. Only the code exchange makes them itself: it may have a new session to log out.
+    struct Gate {
+        ZavonSocialSession* session;
+        std::shared_ptr<bool> alive;
+        std::string id;
+        std::stop_token stop;
+        std::function<void(AccountError)> failed;
+
+        // Wraps `next` as a step's completion. An attempt that is no longer current reports
+        // cancellation whatever the step answered; a current one reports the step's failure or
+        // hands the successful value to `next`.
+        template <typename T, typename E = AccountError, typename Next>
+        std::function<void(Expected<T, E>)> then(Next next) const {
+            return [gate = *this, next](Expected<T, E> answer) {
+                if (!*gate.alive) return;
+                if (!gate.session->isCurrent(gate.id, gate.stop)) return gate.failed(socialCancellation());
+                if (!answer) return gate.failed(fromStep(answer.error()));
+                if constexpr (std::is_void_v<T>) {
+                    next();
+                } else {
+                    next(*answer);
+                }
+            };
+        }
+    };
 };
 
 ZavonSocialSession::ZavonSocialSession(ZavonAuthClient client, std::shared_ptr<DetachedLogouts> logouts,
@@ -105,18 +146,21 @@
     auto failed = [this, attempt](AccountError error) {
         fail(attempt->id, std::move(error), [attempt](AccountError e) { attempt->completion(unexpected(std::move(e))); });
     };
+    const Attempt::Gate gate{this, alive_, attempt->id, stop, failed};
+    auto returned = gate.then<std::string, WebAuthenticationFailure>([this, attempt, failed](const std::string& callback) {
+        // pkce is stored before authenticate is called, so it is set here.
+        auto code = attempt->pkce->code(callback);
+        if (!code) return failed(code.error());
+        exchange(attempt, *code, failed);
+    });
     // The browser is captured by reference, so it must outlive the provider request and the
     // browser step.
-    client_.availableSocialProviders(stop, [this, alive = alive_, attempt, failed, &browser](
-                                               Expected<std::vector<ZavonSocialProvider>, AccountError> providers) {
-        if (!*alive) return;
-        if (!providers) return failed(providers.error());
+    auto listed = [this, attempt, failed, returned, &browser](const std::vector<ZavonSocialProvider>& providers) {
         // The service must list the provider: for example, if it offers only one provider and the
         // attempt asked for the other, the attempt fails with providerUnavailable.
-        if (std::find(providers->begin(), providers->end(), attempt->provider) == providers->end()) {
+        if (std::find(providers.begin(), providers.end(), attempt->provider) == providers.end()) {
             return failed(ZavonSocialAuthError::providerUnavailable);
         }
-        if (!isCurrent(attempt->id, attempt->stop)) return failed(socialCancellation());
         auto pkce = ZavonSocialPKCE::make(*random_);
         if (!pkce) return failed(pkce.error());
         attempt->pkce = *pkce;
@@ -124,18 +168,9 @@
         // checks still go through client_.
         auto url = pkce->authorizeURL(browserService_ ? *browserService_ : client_.config(), attempt->provider);
         if (!url) return failed(url.error());
-        browser.authenticate(*url, ZavonSocialPKCE::callbackScheme, attempt->stop,
-                             [this, alive, attempt, failed](Expected<std::string, WebAuthenticationFailure> callback) {
-                                 if (!*alive) return;
-                                 if (!callback) return failed(fromBrowser(callback.error()));
-                                 if (!isCurrent(attempt->id, attempt->stop)) return failed(socialCancellation());
-                                 // pkce was stored before authenticate was called, so it is set
-                                 // here.
-                                 auto code = attempt->pkce->code(*callback);
-                                 if (!code) return failed(code.error());
-                                 exchange(attempt, *code, failed);
-                             });
-    });
+        browser.authenticate(*url, ZavonSocialPKCE::callbackScheme, attempt->stop, returned);
+    };
+    client_.availableSocialProviders(stop, gate.then<std::vector<ZavonSocialProvider>>(listed));
 }
 
 void ZavonSocialSession::exchange(std::shared_ptr<Attempt> attempt, const std::string& code,
@@ -143,8 +178,9 @@
     client_.exchangeSocialCode(code, attempt->pkce->verifier(), attempt->stop,
                                [this, alive = alive_, attempt, failed](Expected<ZavonSocialTokenExchange, AccountError> e) {
                                    if (!*alive) return;
-                                   if (!e) return failed(e.error());
                                    if (!isCurrent(attempt->id, attempt->stop)) {
+                                       // A failed exchange leaves no session to log out here.
+                                       if (!e) return failed(socialCancellation());
                                        // Discarded or replaced during the exchange: the new
                                        // session is logged out, then the attempt ends.
                                        logouts_->start(e->token, [this, alive, failed] {
@@ -152,6 +188,7 @@
                                        });
                                        return;
                                    }
+                                   if (!e) return failed(e.error());
                                    // From here the exchanged token is in phase_, so a discard or a
                                    // failed check logs it out at the service.
                                    phase_ = Phase{PhaseKind::validating, attempt->id, std::nullopt, *e};
@@ -161,19 +198,15 @@
 
 void ZavonSocialSession::validate(std::shared_ptr<Attempt> attempt, ZavonSocialTokenExchange exchange,
                                   std::function<void(AccountError)> failed) {
+    const Attempt::Gate gate{this, alive_, attempt->id, attempt->stop, failed};
     client_.socialUser(exchange.token, attempt->stop,
-                       [this, alive = alive_, attempt, exchange, failed](Expected<ZavonSocialUser, AccountError> user) {
-                           if (!*alive) return;
-                           if (!user) return failed(user.error());
-                           if (!isCurrent(attempt->id, attempt->stop)) return failed(socialCancellation());
-                           // The token must belong to the user the exchange named; a mismatch
-                           // fails as invalidSession, and fail logs the token out.
-                           if (user->id != exchange.userID) return failed(ZavonSocialAuthError::invalidSession);
-                           auto email = user->verifiedEmail(attempt->provider);
+                       gate.then<ZavonSocialUser>([this, attempt, exchange, failed](const ZavonSocialUser& user) {
+                           // When the user does not pass, fail logs the token out.
+                           auto email = exchangedEmail(user, exchange, attempt->provider);
                            if (!email) return failed(email.error());
                            // The phase is reset before completing, so a later discard starts no
                            // logout: the token now belongs to the caller.
-                           if (user->hasAcceptedTerms()) {
+                           if (user.hasAcceptedTerms()) {
                                phase_.reset();
                                attempt->completion(ZavonSocialSessionStep{ZavonSocialAuthentication{exchange.token, *email}, {}});
                                return;
@@ -183,7 +216,7 @@
                            PendingTerms pending{attempt->id, attempt->provider, exchange, *email};
                            phase_ = Phase{PhaseKind::awaitingTerms, attempt->id, pending, exchange};
                            attempt->completion(ZavonSocialSessionStep{std::nullopt, attempt->id});
-                       });
+                       }));
 }
 
 void ZavonSocialSession::acceptTerms(const std::string& pendingID, std::chrono::system_clock::time_point acceptedAt,
@@ -198,39 +231,30 @@
     // Marking completingTerms is what makes a second acceptTerms for the same id fail the check
     // above.
     phase_->kind = PhaseKind::completingTerms;
-    // Shared so failed and both nested callbacks report through the one completion.
+    // Shared so failed and the last step report through the one completion.
     auto report = std::make_shared<Completion<ZavonSocialAuthentication>>(std::move(completion));
     auto failed = [this, id = pending.id, report](AccountError error) {
         fail(id, std::move(error), [report](AccountError e) { (*report)(unexpected(std::move(e))); });
     };
     // From here on currency is judged with this call's stop token, not the one given to begin.
     if (!isCurrent(pending.id, stop)) return failed(socialCancellation());
-    client_.writeSocialTerms(
-        pending.exchange.token, acceptedAt, stop,
-        [this, alive = alive_, pending, stop, report, failed](Expected<void, AccountError> written) {
-            if (!*alive) return;
-            if (!written) return failed(written.error());
-            if (!isCurrent(pending.id, stop)) return failed(socialCancellation());
-            client_.socialUser(pending.exchange.token, stop,
-                               [this, alive, pending, stop, report, failed](Expected<ZavonSocialUser, AccountError> user) {
-                                   if (!*alive) return;
-                                   if (!user) return failed(user.error());
-                                   if (!isCurrent(pending.id, stop)) return failed(socialCancellation());
-                                   if (user->id != pending.exchange.userID) return failed(ZavonSocialAuthError::invalidSession);
-                                   auto email = user->verifiedEmail(pending.provider);
-                                   if (!email) return failed(email.error());
-                                   // The re-read user must still have the email shown when the
-                                   // attempt paused and must now have accepted terms; otherwise
-                                   // the session is treated as invalid and logged out.
-                                   if (*email != pending.email || !user->hasAcceptedTerms()) {
-                                       return failed(ZavonSocialAuthError::invalidSession);
-                                   }
-                                   // Reset before reporting, so the token is handed over and no
-                                   // later discard logs it out.
-                                   phase_.reset();
-                                   (*report)(ZavonSocialAuthentication{pending.exchange.token, pending.email});
-                               });
-        });
+    const Attempt::Gate gate{this, alive_, pending.id, stop, failed};
+    auto confirmed = gate.then<ZavonSocialUser>([this, pending, report, failed](const ZavonSocialUser& user) {
+        auto email = exchangedEmail(user, pending.exchange, pending.provider);
+        if (!email) return failed(email.error());
+        // The re-read user must still have the email shown when the attempt paused and must now
+        // have accepted terms; otherwise the session is treated as invalid and logged out.
+        if (*email != pending.email || !user.hasAcceptedTerms()) {
+            return failed(ZavonSocialAuthError::invalidSession);
+        }
+        // Reset before reporting, so the token is handed over and no later discard logs it out.
+        phase_.reset();
+        (*report)(ZavonSocialAuthentication{pending.exchange.token, pending.email});
+    });
+    auto written = [this, pending, stop, confirmed] {
+        client_.socialUser(pending.exchange.token, stop, confirmed);
+    };
+    client_.writeSocialTerms(pending.exchange.token, acceptedAt, stop, gate.then<void>(written));
 }
 
 } // namespace vesk::zavon
